When a server answers with a Retry-After that is an HTTP date, the fetcher measures the wait against this machine's clock. If that clock is a few minutes off, the wait comes out as zero or as the longest allowed, whatever the server meant. The wait for such a date should be measured by the server's own clock as its answer shows it, including for an answer that a cache held for a while or whose body took long to arrive. Answers without a readable Date, and a Retry-After given in seconds, should behave as they do now.

FindRetryAfter looks up the Retry-After header of the answer and passes its value to RetryAfterWait together with std::time(nullptr). For a value made of digits, the second argument does not matter. For an HTTP date it decides everything, because the wait is the date minus that "now", clamped between zero and kMaxRetryWait. The date was written by the server from the server's clock, while "now" comes from this machine's clock, so any difference between the two clocks goes straight into the wait.

The range is narrow, since kMaxRetryWait is 60 seconds, so even a modest clock error uses it up. A local clock two minutes fast turns a request to wait half a minute into no wait at all, and the retry then reaches a server that has just asked to be left alone. A slow local clock does the opposite and stretches a short wait to the full 60 seconds. Neither case leaves a trace, because the result is still a valid number of seconds.

The answer normally carries what is needed to avoid this. A Date header states the server's time when it produced the answer, and the Retry-After date was presumably computed from the same clock. Subtracting one from the other cancels the error of the local clock. The cure is therefore to give RetryAfterWait a "now" expressed in the server's time, and not to change how it does its arithmetic.

Date alone is slightly wrong in two situations. If a cache on the way kept the answer, Date is the moment the origin produced it, and the Age header says how many seconds ago that was. Also, FindRetryAfter runs only after Perform has returned, so the whole body has arrived by then, and a slow body means that the Date is already old. I therefore compute the server's present time as Date, plus Age when it can be read, plus the time that has passed here since the answer began.

The time that has passed must come from the steady clock, because using the wall clock would bring back the dependence I want to remove. OnHeader already calls NoteReceived for each header line, and it recognises the start of an answer by its status line, where it clears the headers kept so far. That is the natural place to copy lastReceived into a new TransferState member, answeredAt. An interim answer before the final one sets it too, but the final status line overwrites it, so it always belongs to the answer whose headers are read.

I considered changing RetryAfterWait to take the Date as a further argument. Its declaration is in a header, and the tests call it with a value and a time, so its signature should stay as it is. Its contract is already the right one: the wait that a value asks for, at a given moment. Only the caller chose the wrong moment. A new helper, ServerTime, placed beside FindRetryAfter, keeps the choice of clock in one place and leaves RetryAfterWait independent of libcurl's handle.

Take an answer with Date "Wed, 21 Oct 2015 07:27:50 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:20 GMT", received on a machine whose clock says 07:30:00. The present lines compute minus 100 seconds, which is clamped to 0. With the server's time as "now", the wait is 30 seconds if the body arrives at once. If the body takes four seconds, the wait is 26 seconds, since four of the 30 are already gone.

With the same two headers and a local clock that says 07:20:00, the present lines compute 500 seconds and return the cap of 60, while the new result is again 30. If the answer also carries "Age: 10", the server's time at arrival is 07:28:00 and the wait becomes 20 seconds. A Retry-After of "120" gives 60 before and after, because the digits branch never looks at "now".

When the Date is missing or unreadable, curl_getdate returns -1 and ServerTime falls back to std::time(nullptr), which is exactly the present behaviour. An unreadable Age counts as zero, because a Date without it is still a better guide than a clock that may be wrong. A server whose own Date is nonsense can still mislead the fetcher, but the result stays within zero and kMaxRetryWait as before, so the damage is limited to one badly chosen wait.

Age has the same form as the seconds of a Retry-After: decimal digits, possibly absurdly many of them. RetryAfterWait already parses that form, limiting the running value at each step so that it cannot overflow. I move that loop into HeaderSeconds and use it for both headers, each with its own upper bound. HeaderSeconds must reject an empty text itself, since std::all_of is true for an empty range and a missing Age arrives as an empty string. For Age the bound is 2147483648, the value that HTTP gives caches for an age too large to represent.

FindRetryAfter can also read its header through HeaderValue, which RunHop already uses for Content-Type on the same handle. A missing header then gives an empty string, and the function still returns nothing for it. The existing checks on RetryAfterWait, such as "99999999999999999999999" giving kMaxRetryWait and "-5" giving nothing, should hold unchanged, because the digits branch keeps its cap and the date branch is untouched.

A test should serve an answer whose Date is far from the local time and whose Retry-After lies a few seconds after that Date, and then check that the retry waits about those few seconds. One skew in each direction is worth having, since the two fail differently today. Further cases should cover an Age that shortens the wait, and an answer without a Date, where the date is still measured by the local clock. Since HTTP dates hold whole seconds, such checks need a tolerance of about one second.

@@ -40,6 +40,8 @@
 // The longest the transfer loop waits for its sockets before it looks at the cancel test, the
 // stall guard and the low-speed check again.
 constexpr int kPollIntervalMs = 100;
+// The most an Age header counts for: what HTTP has a cache write for an age too large for it.
+constexpr long long kMaxAgeSeconds = 2147483648LL;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const {
@@ -92,6 +94,8 @@
     void* sinkData;
     std::string* headers;
     Clock::time_point lastReceived;
+    // When the latest answer's status line came: the moment its Date and Age headers speak of.
+    Clock::time_point answeredAt{};
     std::uint64_t bodyLimit = 0;
     std::uint64_t bodyBytes = 0;
     // The span over which the low-speed check counts bytes; it opens with the first byte, so
@@ -191,6 +195,21 @@
     return text;
 }
 
+// The seconds that `text`, decimal digits only, writes, or `most` when they are more; nothing
+// when `text` is empty or holds any other character.
+std::optional<long long> HeaderSeconds(std::string_view text, long long most) {
+    bool digits = std::all_of(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    for (char c : text) {
+        seconds = std::min(most, seconds * 10 + (c - '0'));
+    }
+    return seconds;
+}
+
 // The name of a cleaned header line: what comes before its ":".
 std::string_view HeaderName(std::string_view line) {
     return TrimSpace(line.substr(0, line.find(':')));
@@ -218,6 +237,7 @@
     NoteReceived(*state, bytes);
     if (line.starts_with("HTTP/")) {
         state->headers->clear();
+        state->answeredAt = state->lastReceived;
         state->discardBody = false;
     }
     state->headers->append(line);
@@ -485,12 +505,30 @@
     }
 }
 
-std::optional<std::chrono::seconds> FindRetryAfter(CURL* easy) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+// The present time by the clock of the server that sent the answer: its Date header, plus the
+// Age that a cache on the way gave the answer, plus what has passed since `answeredAt`, when the
+// answer came (its body may have taken long). This machine's time when the answer has no Date
+// that can be read.
+std::time_t ServerTime(CURL* easy, Clock::time_point answeredAt) {
+    std::string date = HeaderValue(easy, "Date");
+    std::time_t sent = curl_getdate(date.c_str(), nullptr);
+    if (sent == -1) {
+        return std::time(nullptr);
+    }
+    long long age = HeaderSeconds(HeaderValue(easy, "Age"), kMaxAgeSeconds).value_or(0);
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - answeredAt);
+    return static_cast<std::time_t>(static_cast<long long>(sent) + age + passed.count());
+}
+
+// The wait that the answer's Retry-After header asks for. A date in it was written by the
+// server's clock and is measured by that clock, so that a wrong clock here neither drops the
+// wait nor stretches it.
+std::optional<std::chrono::seconds> FindRetryAfter(CURL* easy, Clock::time_point answeredAt) {
+    std::string value = HeaderValue(easy, "Retry-After");
+    if (value.empty()) {
         return std::nullopt;
     }
-    return RetryAfterWait(header->value, std::time(nullptr));
+    return RetryAfterWait(value, ServerTime(easy, answeredAt));
 }
 
 // Whether sending a request that failed with `code` again may succeed: not when the caller
@@ -656,7 +694,7 @@
         hop.location = FindLocation(easy.get());
     }
     if (!hop.follow) {
-        answer.retryAfter = FindRetryAfter(easy.get());
+        answer.retryAfter = FindRetryAfter(easy.get(), state.answeredAt);
         hop.contentType = HeaderValue(easy.get(), "Content-Type");
     }
     return TransferOutcome::Completed;
@@ -784,12 +822,8 @@
         return std::nullopt;
     }
     const auto most = static_cast<long long>(kMaxRetryWait.count());
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long long seconds = 0;
-        for (char c : value) {
-            seconds = std::min(most, seconds * 10 + (c - '0'));
-        }
-        return std::chrono::seconds(seconds);
+    if (std::optional<long long> delta = HeaderSeconds(value, most)) {
+        return std::chrono::seconds(*delta);
     }
     std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1) {
